The font atlas forgets any space it has moved past. When a glyph does not fit at the end of the current row, a new row starts, and when it does not fit the rest of the page, a new page starts. The room left at the ends of earlier rows and at the bottom of earlier pages then stays empty for the life of the atlas. Glyphs that would fit there should go there before a new row or page is started, so that atlases need less texture memory. Letters already placed must not move, and glyphs must keep their spacing.

The placement in addGlyph() knows one position: _penX, _penY and _rowHeight. If the glyph's width plus kPadding passes _pageSize, the pen returns to 0 and moves down by _rowHeight + kPadding. If the height then passes the bottom, newPage() appends a texture and resets all three values. Nothing records what lies to the right of a finished row or under the last row of a finished page, so that area is lost.

How much is lost depends on the order in which characters arrive, because glyphs are placed on demand. One wide glyph near the end of a row closes that row for all the narrow ones that follow. One tall glyph near the bottom closes a whole page. On small pages, which setPageSize() allows, a single such step can waste a large share of the texture.

Take a page size of 64 and glyphs of 40x30, 30x30, 20x10 and 18x30, in that order. The first sits at (0, 0) and leaves the pen at 42. The second would need 42 + 30 + 2 = 74, so it starts a row at y 32. The third fits beside it at (32, 32), which moves the pen to 54. The fourth needs 74 again, the pen goes to y 64, and the present code opens page 1. Yet the first row still has 22 free pixels from x 42, and 18 + 2 fits into them.

With the search in place, the fourth glyph goes to (42, 0) on page 0. The row there is 30 high, the glyph is 30 high, and 42 + 18 + 2 is 62, which is within 64. No second page is made, and the pen stays at 54 in the row at y 32, ready for something narrow.

The atlas needs to know its rows for this, and the obvious way is a list of rows kept as a member. The class is declared in its header, though, and I want to keep this inside the implementation. The information is already in _letters: every glyph in a row has the row's top as its V, its U plus width tells how far the row is filled, and textureID names the page. Deriving the rows from there also avoids a second record that could disagree with the first.

The derivation has to skip two kinds of entry. Blank glyphs such as a space are valid but occupy no page area, and their U, V and textureID stay at 0, so they would look like something in the top left corner of page 0. Characters that could not be added are stored with validDefinition false. Testing the flag and requiring both a positive width and a positive height covers both kinds, because exactly the glyphs with both dimensions positive are written to a page.

Reading all the letters for each new glyph would be wasteful. I therefore keep the pen as the normal path and search only when the open row cannot take the glyph, either in width or in height. While the open row has room, placement is exactly what it is today. A large character set costs one scan for each row it starts, plus one for each glyph that ends up in a gap.

If the search finds a place, the pen must not change. The open row is still open, and a narrower glyph may fit at its end later. The pen and _rowHeight therefore advance only in the branch that places at the pen. The wrap and the call to newPage() move into that same branch, so they run only after the search has failed.

The room in a row depends on what lies below it. With another row underneath, the height of its tallest glyph is the limit. The last row of an earlier page has nothing below it, so a taller glyph may extend it down to the page's bottom padding. The strip under that row can also start a row of its own at x 0. On a 64 page, suppose 50x30 is followed by 50x40: the second needs 32 + 40 + 2 = 74 in height and goes to page 1. A 20x20 glyph then goes to (0, 42) on page 1 today, while the strip on page 0 starts at y 32, has 30 usable pixels and can take it.

The open row needs care as well. It must not be offered as a gap, since it has just been found too small, and it must limit the row above it even when it holds no glyph yet. That empty state can occur: the pen moves down, newPage() fails, and addGlyph() returns false with the pen already at the new y. Putting the open row into the ordered map in any case handles this. It is always the last key, because it is on the last page and no row on that page lies below the pen, so it also ends the loop.

Among several gaps I take the one with the least height, so that a small glyph does not use up a tall row when a low one would do. Ties go to the earliest page and row. The rows are sorted by page and top, so the result does not depend on the iteration order of the unordered map. Sorting the characters of a text by height before placing them would be another way to waste less, but it would need all the glyphs rendered up front and would not help a character that arrives with a later text.

The spacing rule is unchanged. A row's end includes kPadding after its last glyph, the right and bottom checks keep the same two pixels, and a strip begins kPadding under the row above it. Existing definitions are never rewritten, so text that has already been laid out keeps valid coordinates. The pixels must go to the page that was chosen and no longer always to _pages.back(), and textureID must name that same page.

Callers can notice one thing: a character prepared later may have a lower textureID than one prepared before it. The layout code reads each letter's definition after preparing the text, so this is probably harmless, but anything that assumes page numbers rise with preparation order would have to be checked. The page count may also be lower than today for the same text, which is the purpose.

Tests should use a small page size and check properties that do not depend on the font. No two glyph rectangles on a page may come closer than the padding, every rectangle must stay inside its page, and the pixels at U and V must match the rendered coverage. Definitions saved before a later preparation should be identical after it. A mix of wide, tall and small characters that leaves gaps would show that a later small one can land on an earlier page.

@@ -1,13 +1,17 @@
 /*
  * Packs glyph bitmaps into square texture pages on demand and answers where each character sits.
  * prepareLetterDefinitions() sends unseen characters to addGlyph(), which renders them through the
- * font or its fallback, places them at the pen and records a definition in _letters; newPage()
- * supplies a fresh page when the current one is full. Lookups read that map, so a text has to be
+ * font or its fallback, places them and records a definition in _letters. A glyph goes to the pen
+ * while the open row has room, then to a gap that findGap() sees in the earlier rows and pages, and
+ * only then to a new row or a fresh page from newPage(). Lookups read that map, so a text has to be
  * prepared before its letters can be found. Char maps fill the map at creation and have no font.
  */
 #include "2d/FontAtlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "2d/FontFreeType.h"
 #include "renderer/Texture2D.h"
@@ -17,6 +21,79 @@
 namespace {
 const int kPadding = 2;
 int s_pageSize = FontAtlas::kPageSize;
+
+typedef std::unordered_map<char32_t, FontLetterDefinition> LetterMap;
+
+// Where the top left corner of a glyph goes.
+struct GlyphSpot {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// What the glyphs of one row take up, in pixels.
+struct RowExtent {
+    int end = 0;    // where the next glyph can start, padding included
+    int height = 0; // of the tallest glyph
+};
+
+// Keyed by page and then by the row's top, so the rows come in the order they lie on the pages.
+typedef std::map<std::pair<int, int>, RowExtent> RowMap;
+
+// All glyphs of a row have the row's top as their V, so the letters alone tell where the rows are
+// and how far each one is filled.
+RowMap collectRows(const LetterMap& letters) {
+    RowMap rows;
+    for (const auto& entry : letters) {
+        const FontLetterDefinition& def = entry.second;
+        // Blank and invalid letters occupy nothing, though their U and V of 0 look like a place.
+        if (!def.validDefinition || def.width <= 0 || def.height <= 0) continue;
+        RowExtent& row = rows[std::make_pair(def.textureID, static_cast<int>(def.V))];
+        row.end = std::max(row.end, static_cast<int>(def.U + def.width) + kPadding);
+        row.height = std::max(row.height, static_cast<int>(def.height));
+    }
+    return rows;
+}
+
+// Finds room for a glyph of w x h pixels in the rows before the open one, which starts at openTop
+// on openPage. Of several gaps the lowest one wins, so small glyphs leave the tall rows free.
+bool findGap(const LetterMap& letters, int pageSize, int openPage, int openTop, int w, int h,
+             GlyphSpot* out) {
+    RowMap rows = collectRows(letters);
+    // The open row is the last key. It goes in even without a glyph, as it ends the loop below and
+    // limits the row above it.
+    const std::pair<int, int> openRow(openPage, openTop);
+    rows.insert(std::make_pair(openRow, RowExtent()));
+
+    bool found = false;
+    int bestRoom = 0;
+    auto consider = [&](int page, int x, int y, int room) {
+        if (x + w + kPadding > pageSize || h > room) return;
+        if (found && room >= bestRoom) return;
+        found = true;
+        bestRoom = room;
+        out->page = page;
+        out->x = x;
+        out->y = y;
+    };
+
+    const int bottom = pageSize - kPadding;
+    for (auto it = rows.begin(); it->first != openRow; ++it) {
+        const int page = it->first.first;
+        const int top = it->first.second;
+        const RowExtent& row = it->second;
+        if (std::next(it)->first.first == page) {
+            consider(page, row.end, top, row.height);
+            continue;
+        }
+        // Nothing lies under the last row of an earlier page: a taller glyph may extend the row,
+        // and the strip below can start a row of its own.
+        consider(page, row.end, top, h > row.height ? bottom - top : row.height);
+        const int stripTop = top + row.height + kPadding;
+        consider(page, 0, stripTop, bottom - stripTop);
+    }
+    return found;
+}
 } // namespace
 
 void FontAtlas::setPageSize(int pixels) {
@@ -101,6 +178,7 @@
     // Pages added after setAliasTexParameters() have to match the earlier ones.
     if (!_antialias) texture->setAliasTexParameters();
     _pages.push_back(texture);
+    // The pen never returns to an earlier page; findGap() still finds the room left there.
     _penX = _penY = _rowHeight = 0;
     return true;
 }
@@ -127,15 +205,28 @@
     if (glyph.width > 0 && glyph.height > 0) {
         int w = std::min(glyph.width, _pageSize - kPadding);
         int h = std::min(glyph.height, _pageSize - kPadding);
-        // On a 512 page, a glyph 10 wide at pen 502 needs 514, so it starts a new row below the
-        // tallest glyph of this one. A glyph cut to 510 just fits at pen 0.
-        if (_penX + w + kPadding > _pageSize) {
-            _penX = 0;
-            _penY += _rowHeight + kPadding;
-            _rowHeight = 0;
-        }
-        if (_penY + h + kPadding > _pageSize) {
-            if (!newPage()) return false;
+        GlyphSpot spot;
+        bool fitsOpenRow =
+            _penX + w + kPadding <= _pageSize && _penY + h + kPadding <= _pageSize;
+        // The search reads all letters, so it only runs when the open row can't take the glyph. A
+        // glyph put into a gap leaves the pen alone, and the open row can go on filling.
+        if (fitsOpenRow ||
+            !findGap(_letters, _pageSize, getPageCount() - 1, _penY, w, h, &spot)) {
+            // On a 512 page, a glyph 10 wide at pen 502 needs 514, so without a gap it starts a new
+            // row below the tallest glyph of this one. A glyph cut to 510 just fits at pen 0.
+            if (_penX + w + kPadding > _pageSize) {
+                _penX = 0;
+                _penY += _rowHeight + kPadding;
+                _rowHeight = 0;
+            }
+            if (_penY + h + kPadding > _pageSize) {
+                if (!newPage()) return false;
+            }
+            spot.page = getPageCount() - 1;
+            spot.x = _penX;
+            spot.y = _penY;
+            _penX += w + kPadding;
+            _rowHeight = std::max(_rowHeight, h);
         }
         std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y) {
@@ -146,15 +237,15 @@
                 p[0] = p[1] = p[2] = p[3] = a;
             }
         }
-        Texture2D* page = _pages.back();
-        page->updateWithData(rgba.data(), _penX, _penY, w, h);
-        def.U = static_cast<float>(_penX);
-        def.V = static_cast<float>(_penY);
+        // Not always the newest page, as a gap can be on any of them.
+        Texture2D* page = _pages[spot.page];
+        page->updateWithData(rgba.data(), spot.x, spot.y, w, h);
+        // collectRows() reads the rows back from these values.
+        def.U = static_cast<float>(spot.x);
+        def.V = static_cast<float>(spot.y);
         def.width = static_cast<float>(w);
         def.height = static_cast<float>(h);
-        def.textureID = static_cast<int>(_pages.size()) - 1;
-        _penX += w + kPadding;
-        _rowHeight = std::max(_rowHeight, h);
+        def.textureID = spot.page;
     }
     _letters[c] = def;
     return true;
@@ -166,7 +257,7 @@
         if (c == U'\n' || _letters.count(c)) continue;
         if (!addGlyph(c)) {
             // An invalid entry stops the character from being rendered again for the next text;
-            // getLetterDefinitionForChar() reports it as absent.
+            // getLetterDefinitionForChar() reports it as absent, and collectRows() skips it.
             FontLetterDefinition invalid;
             _letters[c] = invalid;
         }
